The Control Panel test checks which links leave the panel's window, but it tries only another site, another port and a file address. Reaching the same server as localhost, or the same host and port over https, goes untested. The origin rule behind this is exercised only through the web engine, so a build without the engine checks none of it here.

Please cover the origin rule directly, in every build of this file, and cover both missing kinds of link in the window. The comment saying that another port goes nowhere is also wrong and should match the documented behaviour.

The part of the window test that deals with links opens a popup to another site and waits for it to reach the browser. It then assigns a file address, the panel's host on port 9 and finally /admin?again to location.href. Those inputs vary the whole site, the port and the scheme. None of them keeps the port and changes only the host name, and none keeps host and port while switching from http to https.

These two gaps matter because the panel's origin has three parts. isPanelOrigin compares scheme, host and port, treats a missing port as 80 and refuses any address that carries user info. If the host comparison became loose enough to accept localhost as equal to 127.0.0.1, the example.com popup would still go to the browser and the test would not notice. If the scheme comparison disappeared, the file address would still differ by its empty host, so that case does not isolate the scheme either.

There is also a wrong sentence above the links. It says that the same host on another port and other schemes go nowhere. ControlPanelWindow documents that its openExternally callback receives every http(s) link that leaves the origin, and port 9 on the same host is such a link. Only schemes outside http and https go nowhere. I correct the sentence, since a reader who trusts it would expect the wrong result from the port 9 case.

I want the rule tested at two levels. isPanelOrigin is an inline function that needs nothing but QUrl, so it can be tested without an agent, a tray or a page. Today the window test sits behind HB_HAVE_WEBENGINE, so the new origin tests go before that guard and run wherever this file is compiled. I include app/ControlPanel.h explicitly because the tests now use its function by name, although ControlPanelWindow.h already brings it in.

Putting every case through the page would be the obvious alternative, but it is a poor fit. Each link costs a round trip through the engine, and the engine may normalise an address before the window receives it, which makes a case such as user info hard to interpret. It also could not cover a panel without an explicit port, because the agent's address always names one. Direct calls handle those cases exactly, and the window only has to show that it follows the rule for the two new kinds of link.

Take http://localhost:8788/admin against a panel at http://127.0.0.1:8788/admin. Scheme and port match, the hosts differ, so the function returns false. At present no line in the test uses such an address. With the new cases the direct test expects false, and the window test sends the same form with the agent's real port and expects the browser to receive it unchanged. For http://127.0.0.1:8788/admin?again all three parts match and the function returns true, because the query plays no role.

The default port deserves its own small test. With a panel at http://127.0.0.1/admin, the address http://127.0.0.1:80/admin must count as inside, since both ports read as 80, while port 8788 must count as outside. In the other direction, http://127.0.0.1/admin is outside a panel on port 8788. A comparison of raw QUrl ports would get the first of these wrong, because an absent port would be -1 and not 80.

In the window I send the two new links one at a time and wait for each to arrive before sending the next. Navigation is asynchronous, so assigning several addresses in a row could let a later one replace an earlier one, and a failure would then be hard to attribute. Taking each address out of opened leaves the list empty for the file and port 9 cases that follow, so they start from the same state as now. After each link I also check that the view's address is still on the panel's origin, since handing a link to the browser and following it as well would be just as wrong.

The existing inputs stay as they are, and nothing outside the tests changes. A SCOPED_TRACE in the loop and the streamed address in the direct tests name the failing case, which matters when several addresses share one assertion. The comment at the top of the file also needs adjusting, because the file no longer holds only the window test and only the window part depends on the web engine.

@@ -1,8 +1,9 @@
-// The Control Panel window over a real agent (built with the web engine only; without it the
-// panel opens in the browser, which the tray-host test checks).
+// The Control Panel's origin rule, and its window over a real agent (the window with the web
+// engine only; without it the panel opens in the browser, which the tray-host test checks).
 #include "DesktopFakes.h"
 #include "app/Agent.h"
 #include "app/AppDelegate.h"
+#include "app/ControlPanel.h"
 #include "app/ControlPanelWindow.h"
 #include "server/Server.h"
 #include "store/Store.h"
@@ -18,9 +19,29 @@
 using hb::test::waitFor;
 using namespace std::chrono_literals;
 
+// Catches: the panel's own pages taken for another site, and an address that differs in only
+// one part of the origin taken for the panel.
+TEST(ControlPanel, OriginIsSchemeHostAndPortWhateverThePath) {
+    const QUrl panel(QStringLiteral("http://127.0.0.1:8788/admin"));
+    for (const char* inside : {"http://127.0.0.1:8788/", "http://127.0.0.1:8788/admin?again",
+                               "http://127.0.0.1:8788/admin#pin"})
+        EXPECT_TRUE(isPanelOrigin(QUrl(QString::fromLatin1(inside)), panel)) << inside;
+    for (const char* outside : {"http://127.0.0.1:9/admin", "http://127.0.0.1/admin",
+                                "http://localhost:8788/admin", "https://127.0.0.1:8788/admin",
+                                "http://user@127.0.0.1:8788/admin", "file:///admin"})
+        EXPECT_FALSE(isPanelOrigin(QUrl(QString::fromLatin1(outside)), panel)) << outside;
+}
+
+// Catches: a missing port compared as "none" instead of as http's 80.
+TEST(ControlPanel, OriginWithoutAPortMeansPort80) {
+    const QUrl panel(QStringLiteral("http://127.0.0.1/admin"));
+    EXPECT_TRUE(isPanelOrigin(QUrl(QStringLiteral("http://127.0.0.1:80/admin")), panel));
+    EXPECT_FALSE(isPanelOrigin(QUrl(QStringLiteral("http://127.0.0.1:8788/admin")), panel));
+}
+
 #ifdef HB_HAVE_WEBENGINE
 // Catches: a second window per request, the page not trusted as local (no PIN shown), and the
-// window following links to other sites, other ports or other schemes.
+// window following links to other sites, other names of this host, other ports or other schemes.
 TEST(ControlPanel, OneWindowShowingTheAdminPageThatKeepsOtherSitesOut) {
     Agent agent;
     agent.start();
@@ -65,10 +86,20 @@
     ASSERT_TRUE(waitFor([&] { return panel->isVisible(); }, 10s));
     EXPECT_EQ(shell.window(), panel);
 
-    // Other sites go to the browser; same host on another port and other schemes go nowhere.
+    // Every http(s) link off the panel's origin goes to the browser, be it another site or only
+    // another host name, port or http instead of https; other schemes go nowhere.
     runInPage(QStringLiteral("window.open('https://example.com/popup')"));
     ASSERT_TRUE(waitFor([&] { return !opened.isEmpty(); }, 10s));
     EXPECT_EQ(opened.takeFirst(), QUrl(QStringLiteral("https://example.com/popup")));
+    const QList<QUrl> offOrigin{QUrl(QStringLiteral("http://localhost:%1/admin").arg(port)),
+                                QUrl(QStringLiteral("https://127.0.0.1:%1/admin").arg(port))};
+    for (const QUrl& link : offOrigin) {
+        SCOPED_TRACE(link.toString().toStdString());
+        runInPage(QStringLiteral("location.href = '%1'").arg(link.toString()));
+        ASSERT_TRUE(waitFor([&] { return !opened.isEmpty(); }, 10s));
+        EXPECT_EQ(opened.takeFirst(), link);
+        EXPECT_TRUE(isPanelOrigin(panel->view()->url(), admin));
+    }
     runInPage(QStringLiteral("location.href = 'file:///etc/passwd'"));
     runInPage(QStringLiteral("location.href = 'http://127.0.0.1:9/admin'"));
     runInPage(QStringLiteral("location.href = '/admin?again'"));
